When the remote session key file is refused, the error leaves the user guessing. A wrong file type, a foreign owner and a loose mode share one sentence, a malformed key is reported without saying what is malformed, and a failed read is reported as a file that holds no key. A failed write gives no reason, and a symbolic link yields only the system's puzzling text.

Make these errors say what was actually found, without quoting the file's contents. Which files are accepted must stay the same, and the present wording should remain, with the detail after it. Only a failed read needs different wording.

RemoteSessionKey opens the key file, tests the descriptor with fstat, reads the text and validates it. Each stage can refuse the file with a std::runtime_error, but by then most of what the code learned is gone. The user has to repeat the investigation by hand, perhaps on an account or file system they do not know well.

The clearest case is the condition after fstat. It joins four tests with `||`: the fstat call itself, S_ISREG, the owner and the mode bits. All four lead to the sentence that the key "must be a file of yours that only you can read (chmod 600)". If the file belongs to another user, the hint about chmod points the wrong way, and if the path is a directory it is plainly unhelpful.

The content check has the same shape. IsHexKey returns a bool, so a blank file, a truncated key and a key with a stray prefix all produce "holds no key (32 or more hex digits)". A failed read ends there as well, because a negative count is turned into an empty string that IsHexKey then rejects. That message is wrong rather than merely vague, since the file may hold a perfectly good key.

The write path drops its reason too. It reduces the result of write to `ok`, so a full disk and a short write look alike. The open failure does print strerror, but with O_NOFOLLOW a symbolic link fails with ELOOP, and the usual text for that speaks of too many levels of links. Someone who made a single link deliberately would hardly recognise it.

I want the checks to return their reason instead of a bool. KeyTextFault replaces IsHexKey, and KeyFileFault takes over the type, owner and mode tests; both return an empty string when everything passes. The alternative is to keep the bool checks and work out the reason separately in the error branch, but then each rule exists twice and the explanation can drift away from the decision. With one function per stage, the reason is the decision.

Take a file with mode 0640 that the user owns. Today 0640 & 077 is 040, so the file is refused and the message stops at "(chmod 600)". With the new code the same test refuses it, and the message continues with ": its mode is 0640". I print four octal digits, so a set-user-ID bit would appear as well, and the form matches what people pass to chmod. For a foreign file the detail gives the owner's user id and the effective one, as numbers, which avoids a name lookup that could itself fail.

For content, take a key saved as "0x" followed by 64 digits. IsHexKey refuses it at the x and the user reads only that the file holds no key. KeyTextFault refuses it at the same character and adds "byte 2 is not a hex digit". A file with 31 valid digits gets "it has only 31 of the 32 digits needed". I count bytes rather than characters because an editor may put a byte order mark in front, and then byte 1 is the honest answer.

The order inside KeyTextFault differs from IsHexKey, which looks at the length first. I test the digits first, because a short file of ordinary prose is better described by its first foreign byte than by its length. This cannot change the verdict: a text passes only if it has at least 32 characters and all of them are hex digits, whichever half is tested first. The message must not quote the offending text, since the rest of it may be most of a real key, so only positions and counts go in.

errno needs some care. In both the write and the read path a close follows the call that may fail, and close can overwrite errno, so I save the value straight after write and read. For a write that returns a non-negative count short of the full size, errno means nothing, so that branch reports how many of the key's bytes were written instead. The partial file is still unlinked before the throw, as now.

A failed read gets its own throw, worded like the existing "cannot read the remote session key" error and followed by the system's reason. This is the one case where the opening words change, and I think that is right because the present ones are false there. After it, `n` cannot be negative, so the conditional in the string constructor is no longer needed. For ELOOP I keep the system text and append that the key file itself must not be a symbolic link; a loop among the parent directories gives the same errno, so replacing the text entirely could mislead.

The other messages keep their current wording and gain a colon and the detail at the end. Both the launching side and the debug host call RemoteSessionKey, and the startup test looks for the key file's path in the reported message, which still contains it. A test that compares a whole message would notice the longer text, so that still has to be checked. The exception type stays std::runtime_error, so handlers that catch it need no change.

Tests should pin the verdicts as well as the texts. A mode 0640 file should mention 0640, a directory at the key path should be called not a regular file, and a symbolic link should get the added hint. For content, a blank file, 31 digits and a "0x" prefix each have a distinct ending, while 32 digits and a 64-digit key with a trailing line end must still be accepted. One more check should confirm that a malformed key's text does not occur in the message. The owner mismatch and a failing read or write are hard to stage without special privileges, so reading the code probably has to do for those.

@@ -3,7 +3,7 @@
  * and checker share the same message builder for the handshake, and comparisons go through
  * SameSecret. RedirectPreamble builds the line a stream connection must open with, bound to stream
  * name and port. RemoteSessionKey keeps a lasting key in a file and refuses that file unless its
- * type, owner, mode and content all pass.
+ * type, owner, mode and content all pass; the error then says what was found instead.
  */
 #include "common/session_proof.h"
 
@@ -35,13 +35,19 @@
   return out;
 }
 
-// At least 32 digits, that is 128 bits; the 64 digits of NewSessionKey pass. Either case is
-// accepted.
-bool IsHexKey(std::string_view text) {
-  if (text.size() < 32) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// Says why a text is no key, or returns an empty string for a key: at least 32 digits, that is 128
+// bits, in either case; the 64 digits of NewSessionKey pass. Only counts and positions are given,
+// because the text may hold most of a real key.
+std::string KeyTextFault(std::string_view text) {
+  if (text.empty()) return "it is blank";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return "byte " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (text.size() < 32)
+    return "it has only " + std::to_string(text.size()) + " of the 32 digits needed";
+  return {};
 }
 
 }  // namespace
@@ -113,6 +119,29 @@
 }
 
 std::filesystem::path RemoteKeyFile() { return win::KestrixHome() / "remote.key"; }
+
+namespace {
+// O_NOFOLLOW makes a symbolic link fail with ELOOP, whose system text speaks of too many links.
+std::string OpenFault(int error) {
+  std::string fault = std::strerror(error);
+  if (error == ELOOP) fault += " (the key file itself must not be a symbolic link)";
+  return fault;
+}
+
+// Names the first check that a key file fails, or returns an empty string when type, owner and mode
+// all pass. Mode 0640 fails because 0640 & 077 is 040; 0600 passes.
+std::string KeyFileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid())
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(::geteuid());
+  if ((st.st_mode & 077) == 0) return {};
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return "its mode is " + mode;
+}
+}  // namespace
 
 std::string RemoteSessionKey() {
   const std::filesystem::path path = RemoteKeyFile();
@@ -125,11 +154,15 @@
       const std::string key = NewSessionKey() + "\n";
       // A short write counts as failure, and the partial file is removed so that later sessions do
       // not find it in place of a key.
-      const bool ok = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+      const ssize_t put = ::write(out, key.data(), key.size());
+      const int error = errno;
       ::close(out);
-      if (!ok) {
+      if (put != static_cast<ssize_t>(key.size())) {
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write the remote session key " + where);
+        throw std::runtime_error("cannot write the remote session key " + where + ": " +
+                                 (put < 0 ? std::string(std::strerror(error))
+                                          : "only " + std::to_string(put) + " of " +
+                                                std::to_string(key.size()) + " bytes were written"));
       }
     } else if (errno != EEXIST) {
       // EEXIST means another session created the file in the meantime; its key is then read below.
@@ -139,25 +172,30 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0)
-    throw std::runtime_error("cannot read the remote session key " + where + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot read the remote session key " + where + ": " + OpenFault(errno));
   struct stat st {};
-  // Checks the opened descriptor rather than the path, so the file examined is the file read. Mode
-  // 0640 fails because 0640 & 077 is 040; 0600 passes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
+  // Checks the opened descriptor rather than the path, so the file examined is the file read.
+  const std::string fileFault =
+      ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : KeyFileFault(st);
+  if (!fileFault.empty()) {
     ::close(fd);
     throw std::runtime_error("the remote session key " + where +
-                             " must be a file of yours that only you can read (chmod 600)");
+                             " must be a file of yours that only you can read (chmod 600): " +
+                             fileFault);
   }
   char buffer[256];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int error = errno;
   ::close(fd);
-  // A failed read becomes an empty key, which IsHexKey rejects. Trailing line ends and spaces are
-  // stripped first, so a key file saved by an editor still works.
-  std::string key(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0)
+    throw std::runtime_error("cannot read the remote session key " + where + ": " + std::strerror(error));
+  // Trailing line ends and spaces are stripped first, so a key file saved by an editor still works.
+  std::string key(buffer, static_cast<std::size_t>(n));
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
-  if (!IsHexKey(key))
-    throw std::runtime_error("the remote session key " + where + " holds no key (32 or more hex digits)");
+  const std::string keyFault = KeyTextFault(key);
+  if (!keyFault.empty())
+    throw std::runtime_error("the remote session key " + where +
+                             " holds no key (32 or more hex digits): " + keyFault);
   return key;
 }
 
